The meta text and string table tests are weak on errors. A row that expects an error message looks the same as a row that expects expanded text, and nothing shows whether the expansion itself failed or a lookup threw. A translator that throws is not covered. For string tables, the position of a fault is checked only as one formatted message for one named source. Failed rows and fault checks should tell these cases apart and pin the position details that error messages rely on, without weakening any existing check.

The helper `outcome` runs `expandMetaText` and turns a caught `std::runtime_error` into the bare result of `error.what()`. That keeps the rows compact, but it also discards two facts. The returned string does not say whether it is expanded text or an error, and it does not say which type of exception carried the message.

The first loss is easy to demonstrate. The input `[/var]` makes `outcome` return `Unexpected meta tag [/var]`. The input `[trim]Unexpected meta tag \[/var]` is valid, because the escaped bracket opens no tag, and it also makes `outcome` return `Unexpected meta tag [/var]`. With the present helper, a row for either input accepts the other behaviour. With the type in front, the first input gives `MetaTextError: Unexpected meta tag [/var]`, while the second still gives the plain text.

The second loss concerns the contract in the header. `expandMetaText` promises a `MetaTextError` for a closing tag that does not fit and for too many nested tags. An unknown variable is different: the lookup throws it, and the header says only that this ends the expansion. Since `MetaTextError` derives from `std::runtime_error`, the single catch clause accepts both. A change that threw a plain `std::runtime_error` for a bad closing tag would pass every present row.

I therefore catch `MetaTextError` first and `std::runtime_error` second, and put the name of the caught type before the message. The order matters, because the base class clause would otherwise take both. A prefix is enough here. I also consider a separate field for the error type in each row, but every successful row would then carry an empty value, and the side-by-side layout would suffer for five or six rows that need it.

The expected messages themselves stay exactly as they are after the prefix, so the existing checks become stricter and none is relaxed. The row for `[mac][var]unknown` expects `runtime_error: Unknown variable: unknown`, which records that the error comes from the lookup. I also add a mismatched pair, `[uppercase]a[/lowercase]`, because the present mismatch rows shown here pair only `var` and `xlate`.

The header allows either source to throw, yet these rows cover only the variable lookup. To cover the translator, `outcome` needs to accept other sources. I give it a second parameter that defaults to `sources()`, so the calls with one argument remain valid. One small consequence is that `sources()` is now evaluated before the `try` block is entered. If the fixed tables could not be read, the exception would reach the test framework instead of turning into a confusing string, which suits a broken fixture better.

The new test copies the usual sources and replaces only `translate` with a lambda that throws. For `b [xlate][var]name[/var][/xlate]` the inner variable expands to `uiScale` first, so the expected outcome is `runtime_error: No translation: uiScale`. That also shows that the plain text before the tag is not returned. A last check expands `[var]name[/var]` with the same sources and expects `uiScale`, so a translator that fails is harmless for a text that has nothing to translate.

The reporting overloads have a related gap. The present checks collect one meta text fault and one macro fault, and the macro fault sits on line 1. I add a round that exceeds `kMostMetaTags` by one and a macro text `x` followed by a line feed and `a @b`. The undefined name ends at the same column as before, but on the second line, so the message should say `line 2, column 5`. Then both operations run again successfully with the same callback and the same processor. The final comparison of `reported` proves that the successful calls add nothing.

I leave one case out of that round on purpose: an unknown variable passed through the reporting overload. The header says that a fault is reported, and this probably includes what a source throws, but I have to check which exception types the implementation catches before I fix that in a test. The nesting limit is a `MetaTextError`, the same type that the header gives for the unexpected closing tag, so it is safe to expect a report for it.

For string tables, the present check compares `what()` with one complete sentence. `ParsingError` also offers `sourceName()`, `line()`, `column()` and `offset()`, and any code that builds its own message would use those. I check them against the values already in the sentence: `strings`, 2, 8 and 17. The wording of `message()` is not something I can derive from the header, so I require only that it is not empty and that it differs from `what()`. The bare `FAIL()` also gets a text that explains what went wrong.

A second string table test reads texts without a source name. The bad escape always stands at column 8, while the line and offset vary. On its own the entry gives line 1 and offset 7. After a block comment of 11 bytes and a line comment of 9 bytes, line feeds included, it gives line 3 and offset 27. This would catch a reader that counts positions after dropping comments. I do not assert `what()` here, because the header documents its form only with a name. The loop uses `ADD_FAILURE()` rather than `FAIL()`, so one text that is wrongly accepted does not hide the results for the others.

All of this stays within the tests, and no behaviour of the program changes. The description at the top of the file says that an error becomes its message, which is no longer complete, so I correct it to mention the type and the errors thrown by the sources. The comment on `outcome` needs the same treatment, and it should also explain why the derived type is caught first, since someone might otherwise reorder or merge the two clauses.

@@ -1,8 +1,9 @@
 /*
  * Tests meta text expansion against a fixed pair of string tables. sources() builds a variable
  * lookup and a translator from StringTable resources, and outcome() runs expandMetaText with them,
- * turning any runtime_error into its message so input and expected result sit side by side in one
- * table of rows. Further tests check the limit on nested tags, detection of variable references,
+ * turning any runtime_error into its type and message so input and expected result sit side by side
+ * in one table of rows. Further tests check the limit on nested tags, errors thrown by the sources,
+ * detection of variable references,
  * reporting of faults through an ErrorReport for both meta text and Tombola macros, and the
  * reading of a StringTable resource with comments, a duplicate key and a bad escape.
  */
@@ -49,13 +50,16 @@
     std::string outcome;
 };
 
-// Only runtime_error is caught, so expected error messages can be compared exactly like expanded
-// text.
-std::string outcome(const std::string& text) {
+// An error comes back with its type before the message, so a row tells whether it expects text, a
+// fault of the meta text itself or an error from a source. MetaTextError is a runtime_error and has
+// to be caught first.
+std::string outcome(const std::string& text, const MetaTextSources& with = sources()) {
     try {
-        return expandMetaText(text, sources());
+        return expandMetaText(text, with);
+    } catch (const MetaTextError& error) {
+        return std::string("MetaTextError: ") + error.what();
     } catch (const std::runtime_error& error) {
-        return error.what();
+        return std::string("runtime_error: ") + error.what();
     }
 }
 
@@ -94,11 +98,13 @@
         {"[var]tags[/var]x", "[mac]x"},
         {"&Undo [var]empty[/var]", "&Undo "},
         {"[trim][mac]a[/mac][xlate] b", "b"}, // what is open ends with the text
-        {"[/var]", "Unexpected meta tag [/var]"},
-        {"[var]a[/xlate]", "Unexpected meta tag [/xlate]"},
-        {"[xlate][var]name[/xlate]", "Unexpected meta tag [/xlate]"},
-        {"[mac][/mac][/mac]", "Unexpected meta tag [/mac]"},
-        {"[mac][var]unknown", "Unknown variable: unknown"}, // dropped, but expanded before
+        {R"([trim]Unexpected meta tag \[/var])", "Unexpected meta tag [/var]"}, // text, no error
+        {"[/var]", "MetaTextError: Unexpected meta tag [/var]"},
+        {"[var]a[/xlate]", "MetaTextError: Unexpected meta tag [/xlate]"},
+        {"[xlate][var]name[/xlate]", "MetaTextError: Unexpected meta tag [/xlate]"},
+        {"[uppercase]a[/lowercase]", "MetaTextError: Unexpected meta tag [/lowercase]"},
+        {"[mac][/mac][/mac]", "MetaTextError: Unexpected meta tag [/mac]"},
+        {"[mac][var]unknown", "runtime_error: Unknown variable: unknown"}, // dropped, but expanded before
     };
     for (const Row& row : rows) {
         // Streaming row.text names the failing input in the message.
@@ -130,9 +136,21 @@
     // opens do not add depth, so 10 times the limit in sequence still expands.
     EXPECT_EQ(outcome(repeated(kMostMetaTags, "[uppercase]") + "a"), "A");
     EXPECT_EQ(outcome(repeated(kMostMetaTags + 1, "[uppercase]") + "a"),
-              "Too many meta tags inside one another");
+              "MetaTextError: Too many meta tags inside one another");
     EXPECT_EQ(outcome(repeated(10 * kMostMetaTags, "[uppercase]a[/uppercase]")),
               std::string(10 * kMostMetaTags, 'A'));
+}
+
+// What a source throws ends the expansion and arrives with its own type and message; a text without
+// [xlate] does not ask the translator.
+TEST(MetaText, passesOnErrorsOfSources) {
+    MetaTextSources failing = sources();
+    failing.translate = [](const std::string& text) -> std::string {
+        throw std::runtime_error("No translation: " + text);
+    };
+    EXPECT_EQ(outcome("b [xlate][var]name[/var][/xlate]", failing),
+              "runtime_error: No translation: uiScale");
+    EXPECT_EQ(outcome("[var]name[/var]", failing), "uiScale");
 }
 
 TEST(MetaText, knowsWhatDependsOnVariables) {
@@ -165,6 +183,16 @@
     EXPECT_EQ(reported, "Error processing meta text: Unexpected meta tag [/var]\n"
                         "Error processing Tombola macros in var expansion: "
                         "Tombola error: \"b\" is undefined (line 1, column 5)\n");
+
+    // The nesting limit is reported too, a macro fault tells its line, and later calls still work.
+    reported.clear();
+    EXPECT_EQ(expandMetaText(repeated(kMostMetaTags + 1, "[uppercase]") + "a", sources(), report), "");
+    EXPECT_EQ(expandMacros("x\na @b", processor, report), "");
+    EXPECT_EQ(expandMetaText("[var]name[/var]", sources(), report), "uiScale");
+    EXPECT_EQ(expandMacros("@(size)pt", processor, report), "12pt");
+    EXPECT_EQ(reported, "Error processing meta text: Too many meta tags inside one another\n"
+                        "Error processing Tombola macros in var expansion: "
+                        "Tombola error: \"b\" is undefined (line 2, column 5)\n");
 }
 
 // The duplicate key "zoom:1/1" keeps its first value, giving 2 entries and "100%"; the pair inside
@@ -182,8 +210,41 @@
         // The second argument names the source in the error message, which points at the \q escape
         // in the second line.
         StringTable::read("\"a\" = \"b\"\n\"c\" = \"\\q\"", "strings");
-        FAIL();
+        FAIL() << "A table with a bad escape was read";
     } catch (const Stackbrace::ParsingError& error) {
         EXPECT_STREQ(error.what(), "Invalid Stackbrace in strings at line 2 column 8 (offset 17)");
-    }
-}
+        EXPECT_EQ(error.sourceName(), "strings");
+        EXPECT_EQ(error.line(), 2U);
+        EXPECT_EQ(error.column(), 8U);
+        EXPECT_EQ(error.offset(), 17U);
+        // message() gives the reason, not the place.
+        EXPECT_STRNE(error.message(), "");
+        EXPECT_STRNE(error.message(), error.what());
+    }
+}
+
+// The \q escape always stands at column 8 of its line; entries and comments before it count towards
+// line and offset.
+TEST(StringTable, locatesFaultsWithoutSourceName) {
+    struct Fault {
+        std::string text;
+        std::size_t line;
+        std::size_t offset;
+    };
+    const Fault faults[] = {
+        {"\"c\" = \"\\q\"", 1, 7},
+        {"\"a\" = \"b\"\n\"c\" = \"\\q\"", 2, 17},
+        {"/* none */\n// shown\n\"c\" = \"\\q\"", 3, 27},
+    };
+    for (const Fault& fault : faults) {
+        try {
+            StringTable::read(fault.text);
+            ADD_FAILURE() << "A table with a bad escape was read: " << fault.text;
+        } catch (const Stackbrace::ParsingError& error) {
+            EXPECT_EQ(error.sourceName(), "") << fault.text;
+            EXPECT_EQ(error.line(), fault.line) << fault.text;
+            EXPECT_EQ(error.column(), 8U) << fault.text;
+            EXPECT_EQ(error.offset(), fault.offset) << fault.text;
+        }
+    }
+}
